The input warnings in the driver's diagnostics are hard to change safely. The code that decides whether a run deserves a warning is interleaved with the code that builds the sentence, most of all for the transparent index. The "warning: " prefix, the singular and plural forms and the "not a GIF file" phrase are also spelt out separately in several sentences.

Please rework this so that deciding what is wrong is separate from wording it, and shared wording has one home. Every message must keep its present text, order and conditions, and the functions other files call must stay as they are.

The rule I want to read most easily is when a transparent index draws a warning, and today it is the hardest one to find. `transparency_warning` counts the marked colours, checks the index's range, picks a colour to propose, returns early in three places, and then assembles a sentence whose branches test `index_used` and `facts.transparent == m.colour` again. The reader has to keep the early returns in mind to know which combinations can still reach the wording.

The other helpers mix the two jobs in smaller ways. `own_table_warning` collects the affected frames in a loop and words them in the same body. `placement_warning` does the same with a counter and a pointer to the first example, and then recovers the frame number by subtracting `anim.frames` from that pointer. Both loops ask the same question, namely which frames satisfy some condition, but they answer it in different shapes.

The repeated wording is the second half of the problem. The prefix `"warning: "` is written in seven sentences, two of them inside `brundal_input_warnings` itself. The phrase saying that a file does not start with `"GIF87a"` or `"GIF89a"` stands once in the load failure path and once among the warnings. Agreement between a number and its noun or verb is decided by a separate conditional in the thread message, the placement text, the transparency text and the text about unreached images. A wording change has to find all of these.

I want the results to be identical, so this is a restructuring and not a change of policy. The driver passes its facts to `brundal_warn_about_input` and uses the result of `brundal_load_failure_cause` directly, and the tests compare the load failure causes and inspect what `brundal_input_warnings` returns. Exact texts and their order are therefore part of the contract, and the signatures stay untouched because the header declares them.

For the transparent index I settle on a small enumeration with four verdicts: `fits`, `missing`, `marked_only` and `other`. `judge_index` returns one of them and builds no text. The alternative is to keep the booleans and only move the string pieces out, but then the wording functions would still need `index_used` and both comparisons, and the knowledge of which combinations are possible would remain implicit. A named verdict makes the wording a plain `switch`.

The order of tests in `judge_index` matters. With no marking frame the verdict is `fits`. An index outside 0 to 255 is `fits` if `index_given` is set, because -1 or 300 asks for no colour on purpose, and `missing` otherwise. Next, an index equal to the proposed one fits. If the bare screen's colour is unknown, an index that any frame marks fits too. Only after these does the comparison with `m.colour` separate `marked_only` from `other`.

One consequence is worth checking. `marked_only` can arise only when the bare colour is known. With it unknown, the proposed index is `m.colour`, so an index equal to `m.colour` has already been accepted. That matches the present sentence, where the ", but" connection appears only after the early return for `proposed == m.colour`. The new tail can therefore test the verdict instead of repeating the two conditions.

Take three frames that mark colours 5, 5 and 7, with no index given, an unknown bare colour and the path `in.gif`. The present lines count three frames, find colour 5 in two of them and produce "warning: 3 frames mark a transparent colour (colour 5 in 2 of them), but no transparent index was given, so no pixel is transparent; to make those pixels transparent: brundal in.gif 5", followed by the remedy about `--coalesce`. Under the new lines the verdict is `missing`, the proposed index is 5, and the prefix and remedy are joined on at the end, which gives the same string.

Now take two frames that both mark 5, a bare colour of 0 and a given index of 5. Today the index is in range, differs from the proposed 0 and equals `m.colour`, so the text begins "transparent index 5 is the colour 2 frames mark as transparent, but where they leave the screen bare it shows colour 0, not colour 5". The new verdict is `marked_only` and the pieces read the same. If the given index is 0 instead, both versions stay silent.

For the frame loops, one function that returns the numbers of the frames satisfying a test serves both helpers. `own_table_changes_colours` already has the right signature to be that test, and the placement condition becomes a second one. The placement sentence then takes its count from the size of the list and its example from the first element, so the pointer subtraction disappears. It stores frame numbers where a counter would do, but that is four bytes per affected frame. On a 40x30 screen, a single 20x10 image at (0,0) as frame 0 still gives "1 image is not the logical screen's 40x30 at (0,0) (frame 0: 20x10 at (0,0))" and the same ending.

Number agreement goes into one helper that takes the count and both forms of the words that follow it. The words may include the verb, as in "thread is" and "threads are", because in most of these sentences the verb follows the noun directly. The own-table sentence is the exception: its second verb comes after the list of frames, away from the number, so a conditional for "is" or "are" remains there. The parameter is `int64_t`, which holds both the `uint32_t` thread count and the `int32_t` frame counts without loss.

The prefix and the remedy belong to `brundal_input_warnings`, since it is the function that knows it is building a list of warnings. A local lambda there drops empty answers, puts "warning: " in front and appends whatever ending it is given. The signature and reduced-colours sentences move into helpers of their own, so all the warnings arrive in the same way. The signature, cut data and unreached images carry no ending, and neither does the reduced-colours sentence, exactly as now. Leaving early for a coalescing run also stays, so such a run is not told to use `--coalesce`.

Order needs a little care. Today the range-for over a braced list fixes the sequence of the three frame warnings, and a comment explains that. Separate calls are sequenced as statements, so own tables, placement and transparency keep their order, and the comment has to be replaced. The comment at the top of the file also needs a sentence saying that a helper returns a bare text, or the next person will add the prefix twice.

Existing checks on the texts should hold unchanged, and they are the main protection here. If I were to sharpen them, I would pin one case per verdict: no index given, an index equal to the commonest marked colour over a different bare colour, an unrelated index, and an accepted minority colour with the bare colour unknown. I would add counts of one and two for each sentence with number agreement, and a file that triggers several warnings at once, so that the prefix, the remedy and the order are all compared as whole strings.

@@ -3,16 +3,22 @@
  * load failure path maps a status to one cause string. The warning path runs from
  * brundal_warn_about_input through brundal_input_warnings, which asks one helper per kind of
  * problem and keeps the non-empty answers. An empty string from a helper therefore means there is
- * nothing to say. Building the text is kept apart from printing it, and the warnings leave through
+ * nothing to say. A helper answers with the bare sentence; brundal_input_warnings puts "warning: "
+ * before it and the remedy, where there is one, after it. Which frames are at fault and whether
+ * the transparent index fits are worked out by functions that build no text.
+ * Building the text is kept apart from printing it, and the warnings leave through
  * brundal_report. Frame numbers in the texts count from 0, as the frames array does.
  */
 #include "diagnostics.h"
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gif_anim.h"
 #include "platform.h"
@@ -62,10 +68,22 @@
   (void)std::fflush(stderr);
 }
 
+namespace {
+
+// Shared by the load failure and the warning about a file that is read in spite of it.
+constexpr char NOT_A_GIF[] = "not a GIF file (it does not start with \"GIF87a\" or \"GIF89a\")";
+
+// The count, a space and the words that agree with it. The words may go on past the noun, so that
+// a verb agrees too: "thread is" and "threads are" give "1 thread is" and "8 threads are".
+std::string counted(int64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 void brundal_report_refused_threads(const std::string &value, uint32_t threads) {
   const std::string cause = "\"" + value + "\" is not a positive whole number; the machine's " +
-                            std::to_string(threads) +
-                            (threads == 1 ? " thread is" : " threads are") + " used";
+                            counted(threads, "thread is", "threads are") + " used";
   brundal_report("BRUNDAL_THREADS", cause.c_str());
 }
 
@@ -91,8 +109,7 @@
       // and only then a real GIF start that breaks off.
       if (status.header.bytes_read == 0) return "the file is empty";
       if (!status.header.gif_signature)
-        return "not a GIF file (it does not start with \"GIF87a\" or \"GIF89a\"), and too short "
-               "to be read as one";
+        return std::string(NOT_A_GIF) + ", and too short to be read as one";
       return "cut short: it ends inside its GIF header, screen descriptor or global colour table";
     case gif_load_error::too_large:
       // A zero in either number means the figures are not there to quote, so the sentence goes
@@ -135,8 +152,18 @@
 
 constexpr size_t LISTED_FRAMES = 5;
 
-std::string frames_phrase(int32_t count) {
-  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+// The numbers of the frames for which the test holds, in ascending order.
+std::vector<int32_t> frames_where(const gif_anim &anim,
+                                  bool (*test)(const gif_anim &, const gif_frame &)) {
+  std::vector<int32_t> frames;
+  for (int32_t i = 0; i < anim.num_frames; ++i)
+    if (test(anim, anim.frames[i])) frames.push_back(i);
+  return frames;
+}
+
+// "40x30".
+std::string size_phrase(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // "frames 1, 2, 3" or "frames 1, 2, 3, 4, 5 and 7 more".
@@ -171,40 +198,32 @@
 }
 
 std::string own_table_warning(const gif_anim &anim) {
-  std::vector<int32_t> frames;
-  for (int32_t i = 0; i < anim.num_frames; ++i)
-    if (own_table_changes_colours(anim, anim.frames[i])) frames.push_back(i);
+  const std::vector<int32_t> frames = frames_where(anim, own_table_changes_colours);
   if (frames.empty()) return "";
-  const bool one = frames.size() == 1;
-  return "warning: " + frames_phrase(static_cast<int32_t>(frames.size())) +
-         (one ? " carries its" : " carry their") + " own colour table (" + frame_list(frames) +
-         ") but " + (one ? "is" : "are") +
+  return counted(static_cast<int64_t>(frames.size()), "frame carries its", "frames carry their") +
+         " own colour table (" + frame_list(frames) + ") but " +
+         (frames.size() == 1 ? "is" : "are") +
          " re-coloured through the first table, so colours come out wrong where the tables "
          "differ";
 }
 
-// Counts the images that do not cover the screen exactly and describes the first of them. A 20x10
-// image at (0,0) on a 40x30 screen counts, and so does a 40x30 image at (1,0).
+// Whether the image does not cover the screen exactly. A 20x10 image at (0,0) on a 40x30 screen
+// differs, and so does a 40x30 image at (1,0).
+bool differs_from_screen(const gif_anim &anim, const gif_frame &frame) {
+  return frame.pos[0] != 0 || frame.pos[1] != 0 || frame.w != anim.width || frame.h != anim.height;
+}
+
+// Counts the images that differ from the screen and describes the first of them.
 std::string placement_warning(const gif_anim &anim) {
-  int32_t count = 0;
-  const gif_frame *example = nullptr;
-  for (int32_t i = 0; i < anim.num_frames; ++i) {
-    const gif_frame &f = anim.frames[i];
-    if (f.pos[0] == 0 && f.pos[1] == 0 && f.w == anim.width && f.h == anim.height) continue;
-    if (example == nullptr) example = &f;
-    ++count;
-  }
-  if (count == 0) return "";
-  const gif_frame &f = *example;
-  // The example points into the frames array, so its distance from the start is the frame's
-  // number.
-  const std::string number = std::to_string(example - anim.frames);
-  return "warning: " + std::to_string(count) + (count == 1 ? " image is" : " images are") +
-         " not the logical screen's " + std::to_string(anim.width) + "x" +
-         std::to_string(anim.height) + " at (0,0) (frame " + number + ": " +
-         std::to_string(f.w) + "x" + std::to_string(f.h) + " at (" + std::to_string(f.pos[0]) +
-         "," + std::to_string(f.pos[1]) + ")); each is written at its own size from (0,0), not " +
-         "where it sits on the screen";
+  const std::vector<int32_t> frames = frames_where(anim, differs_from_screen);
+  if (frames.empty()) return "";
+  const int32_t first = frames.front();
+  const gif_frame &f = anim.frames[first];
+  return counted(static_cast<int64_t>(frames.size()), "image is", "images are") +
+         " not the logical screen's " + size_phrase(anim.width, anim.height) +
+         " at (0,0) (frame " + std::to_string(first) + ": " + size_phrase(f.w, f.h) + " at (" +
+         std::to_string(f.pos[0]) + "," + std::to_string(f.pos[1]) +
+         ")); each is written at its own size from (0,0), not where it sits on the screen";
 }
 
 struct marked_transparency {
@@ -240,61 +259,92 @@
 // frame that frame shows, as it should; where no image has drawn, the bare
 // screen's colour. That colour, not the marked one, is the index that makes
 // those pixels target colour 0, so it is the one proposed.
+int proposed_index(const marked_transparency &m, const brundal_input_facts &facts) {
+  return facts.bare_screen_colour >= 0 ? facts.bare_screen_colour : m.colour;
+}
+
+// How the run's transparent index suits the colours the frames mark.
+enum class index_verdict {
+  fits,         // nothing to say
+  missing,      // none was given, though frames mark a colour
+  marked_only,  // the commonest marked colour, but the bare screen shows another one
+  other,        // neither the commonest marked colour nor the proposed one
+};
+
+index_verdict judge_index(const marked_transparency &m, const brundal_input_facts &facts) {
+  if (m.frames == 0) return index_verdict::fits;
+  // An index that means no colour (-1, 300) asks for none on purpose.
+  if (facts.transparent < 0 || facts.transparent > 255)
+    return facts.index_given ? index_verdict::fits : index_verdict::missing;
+  // With the bare colour known, only that index silences the warning: if it is 0 and the frames
+  // mark 5, a run given 5 is still told to use 0. With it unknown, any index that some frame marks
+  // is accepted.
+  if (facts.transparent == proposed_index(m, facts)) return index_verdict::fits;
+  if (facts.bare_screen_colour < 0 && m.marked[static_cast<size_t>(facts.transparent)])
+    return index_verdict::fits;
+  return facts.transparent == m.colour ? index_verdict::marked_only : index_verdict::other;
+}
+
+// When the frames disagree, the commonest colour is named with its share, as in "3 frames mark a
+// transparent colour (colour 5 in 2 of them)".
+std::string marks_phrase(const marked_transparency &m) {
+  const std::string marks = counted(m.frames, "frame marks ", "frames mark ");
+  const std::string marked = "colour " + std::to_string(m.colour);
+  if (m.colour_frames == m.frames) return marks + marked + " as transparent";
+  return marks + "a transparent colour (" + marked + " in " + std::to_string(m.colour_frames) +
+         " of them)";
+}
+
+// What is wrong with the index, without the advice that follows it.
+std::string verdict_phrase(const marked_transparency &m, index_verdict verdict, int given) {
+  const std::string start = "transparent index " + std::to_string(given);
+  switch (verdict) {
+    case index_verdict::fits:
+      return "";
+    case index_verdict::missing:
+      return marks_phrase(m) + ", but no transparent index was given, so no pixel is transparent";
+    case index_verdict::marked_only:
+      return start + " is the colour " + counted(m.colour_frames, "frame marks", "frames mark") +
+             " as transparent";
+    case index_verdict::other:
+      return start + " was given, but " + marks_phrase(m);
+  }
+  return "";
+}
+
 std::string transparency_warning(const gif_anim &anim, const brundal_input_facts &facts,
                                  const char *gif_path) {
   const marked_transparency m = marked_colours(anim);
-  if (m.frames == 0) return "";
-  const bool index_used = facts.transparent >= 0 && facts.transparent <= 255;
-  // An index that means no colour (-1, 300) asks for none on purpose.
-  if (facts.index_given && !index_used) return "";
-  const bool bare_known = facts.bare_screen_colour >= 0;
-  const int proposed = bare_known ? facts.bare_screen_colour : m.colour;
-  // With the bare colour known, only that index silences the warning: if it is 0 and the frames
-  // mark 5, a run given 5 is still told to use 0. With it unknown, any index that some frame marks
-  // is accepted.
-  if (index_used && (facts.transparent == proposed ||
-                     (!bare_known && m.marked[static_cast<size_t>(facts.transparent)])))
-    return "";
-
-  const std::string marked = "colour " + std::to_string(m.colour);
-  std::string marks = frames_phrase(m.frames) + (m.frames == 1 ? " marks " : " mark ");
-  // When the frames disagree, the commonest colour is named with its share, as in "3 frames mark a
-  // transparent colour (colour 5 in 2 of them)".
-  if (m.colour_frames == m.frames)
-    marks += marked + " as transparent";
-  else
-    marks += "a transparent colour (" + marked + " in " + std::to_string(m.colour_frames) +
-             " of them)";
-  std::string text = "warning: ";
-  if (!index_used)
-    text += marks + ", but no transparent index was given, so no pixel is transparent";
-  else if (facts.transparent == m.colour)
-    text += "transparent index " + std::to_string(facts.transparent) + " is the colour " +
-            frames_phrase(m.colour_frames) + (m.colour_frames == 1 ? " marks" : " mark") +
-            " as transparent";
-  else
-    text += "transparent index " + std::to_string(facts.transparent) + " was given, but " + marks;
-
+  const index_verdict verdict = judge_index(m, facts);
+  if (verdict == index_verdict::fits) return "";
+  const std::string text = verdict_phrase(m, verdict, facts.transparent);
+  const int proposed = proposed_index(m, facts);
   const std::string command =
       "brundal " + brundal_shell_word(gif_path) + " " + std::to_string(proposed);
   // Past this line the bare screen's colour is known and differs from the commonest marked one, so
   // the text must explain why another index is proposed.
   if (proposed == m.colour) return text + "; to make those pixels transparent: " + command;
   const std::string bare = "colour " + std::to_string(proposed);
-  return text + (index_used && facts.transparent == m.colour ? ", but" : ";") +
-         " where they leave the screen bare it shows " + bare + ", not " + marked +
+  return text + (verdict == index_verdict::marked_only ? ", but" : ";") +
+         " where they leave the screen bare it shows " + bare + ", not colour " +
+         std::to_string(m.colour) +
          "; to make that transparent, with every opaque pixel of " + bare + ": " + command;
 }
 
 }  // namespace
 
 namespace {
+
+std::string signature_warning(const brundal_input_facts &facts) {
+  if (facts.gif_signature) return std::string();
+  return std::string(NOT_A_GIF) + "; read as one all the same";
+}
 
 // A damaged file is read as far as it goes; what that cost is said once.
 std::string cut_data_warning(const brundal_input_facts &facts) {
   if (facts.cut_frame < 0) return std::string();
   const std::string frame = std::to_string(facts.cut_frame);
-  return "warning: the file ends inside frame " + frame + "'s image data; frames from " + frame +
+  return "the file ends inside frame " + frame + "'s image data; frames from " + frame +
          " on are drawn as far as the data goes";
 }
 
@@ -303,9 +353,17 @@
   // reached gives "frames from 7 on are missing".
   if (facts.images_announced <= anim.num_frames) return std::string();
   const std::string reached = std::to_string(anim.num_frames);
-  return "warning: the file announces " + std::to_string(facts.images_announced) +
-         " images, but only " + reached + (anim.num_frames == 1 ? " is" : " are") +
-         " reached; frames from " + reached + " on are missing";
+  return "the file announces " + std::to_string(facts.images_announced) + " images, but only " +
+         counted(anim.num_frames, "is", "are") + " reached; frames from " + reached +
+         " on are missing";
+}
+
+// For a coalescing run. Its frames are what the GIF shows: nothing of its tables, places or
+// transparency is lost, only colours beyond what one palette holds.
+std::string reduced_colours_warning(const gif_anim &anim) {
+  if (!anim.coalesced || !anim.source.reduced) return std::string();
+  return "the frames show " + std::to_string(anim.source.shown_colours) +
+         " colours; reduced to 255 source colours before re-colouring";
 }
 
 }  // namespace
@@ -316,27 +374,23 @@
                                                 const brundal_input_facts &facts,
                                                 const char *gif_path) {
   std::vector<std::string> warnings;
-  if (!facts.gif_signature)
-    warnings.push_back(
-        "warning: not a GIF file (it does not start with \"GIF87a\" or \"GIF89a\"); read as "
-        "one all the same");
-  for (const std::string &w : {cut_data_warning(facts), unreached_images_warning(anim, facts)})
-    if (!w.empty()) warnings.push_back(w);
+  // The order of the calls below is the order the warnings are printed in.
+  const auto add = [&warnings](const std::string &sentence, const std::string &ending) {
+    if (!sentence.empty()) warnings.push_back("warning: " + sentence + ending);
+  };
+  add(signature_warning(facts), "");
+  add(cut_data_warning(facts), "");
+  add(unreached_images_warning(anim, facts), "");
   if (facts.coalesce) {
-    // The frames are what the GIF shows: nothing of its tables, places or
-    // transparency is lost, only colours beyond what one palette holds.
-    if (anim.coalesced && anim.source.reduced)
-      warnings.push_back("warning: the frames show " + std::to_string(anim.source.shown_colours) +
-                         " colours; reduced to 255 source colours before re-colouring");
+    add(reduced_colours_warning(anim), "");
     // Leaving here keeps the advice to use --coalesce out of a run that already does.
     return warnings;
   }
   const std::string remedy = "; brundal --coalesce " + brundal_shell_word(gif_path) +
                              " shows the frames as the GIF shows them";
-  // The braces build the three texts in the order written, which is the order they are printed in.
-  for (const std::string &w : {own_table_warning(anim), placement_warning(anim),
-                               transparency_warning(anim, facts, gif_path)})
-    if (!w.empty()) warnings.push_back(w + remedy);
+  add(own_table_warning(anim), remedy);
+  add(placement_warning(anim), remedy);
+  add(transparency_warning(anim, facts, gif_path), remedy);
   return warnings;
 }
 
